The test for windows coming back after a monitor is unplugged only covers windows that reach past the right edge. A window that overhangs the left, top or bottom edge, or a corner, could stay partly out of reach unnoticed. Cover those edges, and check that a window brought back stays put and keeps its visibility.

The row for the stopwatch across both monitors starts at (950, 87) and is pulled back to (899, 87), so only its x changes. The timer row at (500, 66) lies wholly on the remaining monitor and does not move. Neither row makes y change or approaches the left edge. If the correction handled only the right edge, both rows would still pass, although a strip could end up above or below the screen where the user cannot grab it.

The declaration of TForm says that a window no longer wholly on a monitor goes back onto the nearest one, and the stopwatch row shows that it moves no further than needed. The expected points follow from that and from the sizes. The timer is 125x25, so from (500, 760) it must go to (500, 743), because 768 - 25 = 743. From (-50, 66) it must go to (0, 66), and from (500, -10) to (500, 0). The about window is 307x242, so from (1500, 700) it must go to (717, 526), which corrects both axes at once. Today no row checks any of these points.

The exact boundary matters too. A stopwatch at (899, 87) ends flush with the right edge and is still wholly on the monitor, so it must not move. Every window that is brought back also ends flush with an edge. I therefore announce the same single screen a second time and expect the same position, which catches a window that creeps with each monitor change. The test also compares visible() with shownBefore, so the hidden calendar must not appear merely because the monitors changed.

I add rows to the existing table instead of writing a separate test, because the set-up and the unplugging are identical. I leave out a window larger than the remaining monitor, since nothing here settles where it should go.

@@ -369,6 +369,15 @@
     // = 899.
     QTest::newRow("stopwatch across both monitors") << 3 << QPoint(950, 87) << true << QPoint(899, 87);
     QTest::newRow("timer wholly on the remaining monitor") << 2 << QPoint(500, 66) << true << QPoint(500, 66);
+    // The stopwatch spans 899..1024, so it touches the right edge without crossing it.
+    QTest::newRow("stopwatch flush with the right edge") << 3 << QPoint(899, 87) << true << QPoint(899, 87);
+    // The other edges, each crossed alone. The timer is 125x25, so the lowest y that fits is
+    // 768 - 25 = 743.
+    QTest::newRow("timer past the left edge") << 2 << QPoint(-50, 66) << true << QPoint(0, 66);
+    QTest::newRow("timer above the top edge") << 2 << QPoint(500, -10) << true << QPoint(500, 0);
+    QTest::newRow("timer below the bottom edge") << 2 << QPoint(500, 760) << true << QPoint(500, 743);
+    // Both coordinates change: 1024 - 307 = 717 and 768 - 242 = 526.
+    QTest::newRow("about window past the bottom right corner") << 4 << QPoint(1500, 700) << true << QPoint(717, 526);
     // A window never shown keeps its place, even off every monitor.
     QTest::newRow("calendar hidden since start-up") << 1 << QPoint(2161, 114) << false << QPoint(2161, 114);
 }
@@ -389,6 +398,14 @@
     // Only the primary's left neighbour stays, as the single screen.
     program.fake.desktop.setScreens({{0, 0, 1024, 768}});
     QCOMPARE(position(form), after);
+    // The change neither hides a shown window nor shows a hidden one.
+    QCOMPARE(form->visible(), shownBefore);
+
+    // The same layout announced again finds the window in its place and must not move it further,
+    // even where it now lies flush with an edge.
+    program.fake.desktop.setScreens({{0, 0, 1024, 768}});
+    QCOMPARE(position(form), after);
+    QCOMPARE(form->visible(), shownBefore);
 }
 
 void StartupTest::placesWindowsWhenTheFirstMonitorComes_data()
